The links to group and article pages are spelled out separately for hierarchies, groups, the latest list's group and its items. Each goes into a fixed buffer, of 2000 bytes in one function and 1500 in the other. The two kinds of directory entry also repeat the same choice between built-in text and the administrator's form. Please remove this duplication so that the address format and that choice are each kept once. Pages must read as they do now, with one difference: an over-long link should come out whole instead of being cut at the buffer's end.

Four links are formatted by hand here. In `show_dline`, a hierarchy gets a `listall` link and a group gets an `xover` link. In `tpl_show_latest`, each article gets an `xover` link for `group_ref` and an `article` link for `item_ref`. All four follow one pattern: script path, `?cmd=`, the command, `&group=`, the encoded group, and `&utag=` with the value of `utage()`. Anyone who changes that pattern has to find and change four format strings and their argument lists.

`show_dline` has a second repetition. Both of its branches test whether a setting is empty, write a built-in `<li>` entry if it is, and otherwise set `grp_href` and call `print_form` with the setting's text. Only the setting, the link and the visible label differ between the branches. The rule that `grp_href` must be set before the form is expanded is explained in the first branch only, although the second depends on it just as much.

I therefore want two small helpers beside `print_form` in the anonymous namespace. `group_link` builds the address, and `print_entry` chooses between the built-in entry and the setting's form. Both stay private to this file, so no header has to change. The template code reaches these functions through `tpl_show_list` and `tpl_show_latest`, and their signatures stay as they are.

The four links are not quite identical, and the differences have to survive. The `article` link carries `&item=` between the group and the login tag, so `group_link` takes an optional text that it places exactly there. Both `xover` links end with `token_link()`, while the `listall` and `article` links do not. I leave that suffix to the two callers that need it. If the helper always appended it, the token would appear in two kinds of link that lack it today.

Take the hierarchy line "+ comp.lang 12" with the script path `/news`, an empty login tag and an empty `I_GROUP_DIR_GROUPS`. The name is "comp.lang." and the count is "12". Assuming `lib_encode_more` leaves letters and dots alone, the present code writes `<li><a href="/news?cmd=listall&group=comp.lang.&utag=">comp.lang... 12 groups</a> <br>`. With the helpers, the label is the name, then ".. ", the count and " groups", and `print_entry` puts the same markup around it. The output is the same character for character.

The group label has a detail that is easy to lose. The present format is `%s, %s items %s`, and the last value is empty for an unmoderated group, which leaves a blank before `</a>`. I keep that blank by ending the fixed part of the label with " items " and appending `mod` unconditionally. Trimming it would probably be invisible in a browser, but it would change the page text for no benefit.

The buffers are the one place where results can differ. `snprintf` cuts at 1999 characters in `show_dline` and at 1499 in `tpl_show_latest`. Because the group comes before the item number and the login tag, a cut takes those later fields first. If an encoded group name is 1490 characters long, `item_ref` currently ends inside or just after the group and has no usable `&item=`. A `std::string` gives the whole address. I could keep a fixed buffer inside the helper, but then I would have to pick one of two arbitrary limits and still change the other caller, so dropping the limit is the cleaner choice.

For the built-in entry I use `out_s` on the finished string rather than `out` with a format. Everything is already assembled at that point, and this avoids depending on whatever length `out` can format, which I would otherwise have to check. The `grp_href` path still goes through `var_set`, which cuts at 60000, far above any realistic link.

Static buffers need some care here. `show_dline` copies one `value_encode` result because the function is called again in the same argument list. `value_encode_s` returns the same encoding as an owned string, so the name and the count can both be held safely and that comment is no longer needed. The two strings are now also prepared when a setting supplies its own form, which costs a little work but has no effect on the page. With the last `snprintf` gone, the file no longer needs `<cstdio>`, and the local `script` in `show_dline` has no use either.

Tests should compare full output for a hierarchy, a plain group and a moderated group, each with the setting empty and with a form that uses `grp_href`. For the latest list they should check `group_ref` and `item_ref` separately, including that the token follows the login tag in the first and is absent from the second. One further case with a very long group name should check that `&item=` and `&utag=` still appear in the item link. That case would fail under the present 1500-byte buffer.

@@ -2,7 +2,6 @@
 // in the latest list is skipped and the next one tried.
 #include "web/list.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +28,25 @@
 void print_form(const char *form) {
     tpl_write(tpl_replace_vars(form));
     out_s("\n");
+}
+
+// The address of one of this program's pages about a group. The group comes already encoded; more
+// is placed between it and the login tag. Links that carry the login's token get it appended by
+// the caller.
+std::string group_link(const char *cmd, const std::string &enc, const std::string &more = "") {
+    return std::string(ws().path_script) + "?cmd=" + cmd + "&group=" + enc + more + "&utag=" + utage();
+}
+
+// Writes one entry of the group directory. With the setting empty a built-in list entry is
+// written around the label, which is HTML already; otherwise the setting's own text is the form.
+void print_entry(int setting, const std::string &href, const std::string &label) {
+    if (!ini_get(setting)[0]) {
+        out_s(("<li><a href=\"" + href + "\">" + label + "</a> <br>").c_str());
+        return;
+    }
+    // grp_href must be set before print_form expands the form.
+    var_set("grp_href", href.c_str());
+    print_form(ini_get(setting));
 }
 }  // namespace
 
@@ -84,7 +102,6 @@
     char *w[25];
     int n = token_split_words(line, w, 20);
     if (n < 2) return;
-    std::string script = ws().path_script;
     std::string name, count;
     // Two line shapes arrive. "+ comp.lang 12" is a hierarchy, giving the name "comp.lang." and
     // count 12; the added dot lets its link serve as the next listall prefix. "comp.lang.c 900 1 y
@@ -103,33 +120,16 @@
     // trailing dot.
     if (!group_allow_silent(name.c_str())) return;
     std::string enc = lib_encode_more(name.c_str());
-    char b[2000];
+    std::string label = value_encode_s(name.c_str());
+    std::string items = value_encode_s(count.c_str());
     if (hier) {
-        snprintf(b, sizeof b, "%s?cmd=listall&group=%s&utag=%s", script.c_str(), enc.c_str(), utage());
-        // With the setting empty a built-in list entry is written; otherwise the setting's own
-        // text is the form, and grp_href must be set before print_form expands it.
-        if (!ini_get(I_GROUP_DIR_GROUPS)[0]) {
-            // Copied because value_encode is called again in the same argument list, so the line
-            // does not depend on both results staying valid together.
-            std::string nv = value_encode(name.c_str());
-            out("<li><a href=\"%s\">%s.. %s groups</a> <br>", b, nv.c_str(), value_encode(count.c_str()));
-        } else {
-            var_set("grp_href", b);
-            print_form(ini_get(I_GROUP_DIR_GROUPS));
-        }
+        print_entry(I_GROUP_DIR_GROUPS, group_link("listall", enc), label + ".. " + items + " groups");
         return;
     }
     // A fourth word starting with "m" marks a moderated group; n is tested first because shorter
     // lines leave w[3] unset.
     const char *mod = n > 3 && w[3][0] == 'm' ? "(Moderated)" : "";
-    snprintf(b, sizeof b, "%s?cmd=xover&group=%s&utag=%s%s", script.c_str(), enc.c_str(), utage(), token_link().c_str());
-    if (!ini_get(I_GROUP_DIR_ITEMS)[0]) {
-        std::string nv = value_encode(name.c_str());
-        out("<li><a href=\"%s\">%s, %s items %s</a> <br>", b, nv.c_str(), value_encode(count.c_str()), mod);
-    } else {
-        var_set("grp_href", b);
-        print_form(ini_get(I_GROUP_DIR_ITEMS));
-    }
+    print_entry(I_GROUP_DIR_ITEMS, group_link("xover", enc) + token_link(), label + ", " + items + " items " + mod);
 }
 
 void tpl_show_latest() {
@@ -173,17 +173,13 @@
             // for the next commands.
             std::string gc = g;
             std::string ge = towww(gc.data());
-            char b[1500];
-            snprintf(b, sizeof b, "%s?cmd=xover&group=%s&utag=%s%s", ws().path_script, ge.c_str(), utage(),
-                     token_link().c_str());
             // These are set after tpl_set_latest_vars, so the listed group's values are the last
             // ones stored before the block is expanded.
-            var_set("group_ref", b);
+            var_set("group_ref", (group_link("xover", ge) + token_link()).c_str());
             var_set("group", value_encode(g.c_str()));
             var_set("groupe", ge.c_str());
             var_set("item", int_str(n));
-            snprintf(b, sizeof b, "%s?cmd=article&group=%s&item=%d&utag=%s", ws().path_script, ge.c_str(), n, utage());
-            var_set("item_ref", b);
+            var_set("item_ref", group_link("article", ge, "&item=" + std::to_string(n)).c_str());
             tpl_write(tpl_replace_vars(block.c_str()));
             out_s("\n");
         }
